When a global shortcut or a command palette entry is refused, nothing tells the member why: the palette closes or the key press does nothing, and it looks like a fault. The status line should give the reason. It should say that a sign-in is needed, that the member is already signed in, or which panel job is still running. A sign-in under way or being cancelled should be described as such. Presses on window controls, and refusals while a quit or sign-out waits, should stay silent. Which actions are allowed must not change.

`perform_action` is the single entry for window, palette and shortcut, and it hinges on one conditional call: if `action_allowed` is true, `run_action` runs; otherwise the action is dropped. The header comment says so plainly: a refused action is dropped without a message. For a palette entry this is at its worst, because the palette is closed before the guard is asked. The member chooses an entry, the list disappears, and nothing follows.

The cause is that the answer is only a `bool`. `action_allowed` makes three separate tests, namely the waiting quit or sign-out, the account state and the running panel job, and it collapses them all into `false`. By the time `perform_action` sees the result, the reason is lost, so there is nothing accurate it could say. Any useful message has to start by keeping the reason.

I therefore move the tests into a helper that returns a small enum, `GuardRefusal`, with one value for "let through" and one for each way of failing. `action_allowed` becomes a comparison of that result with `GuardRefusal::None`. The tests keep their order and their conditions, including the review exemption at the end, so the function returns the same value for every state. That matters because `input_handling.cpp` asks it as well, and the dispatch tests check its answers directly.

The alternative would be to leave `action_allowed` as it is and work out the reason again in a second function after a refusal. I reject that because the two copies could drift apart: a later change to one test would produce a message about the wrong reason. With one function deciding and naming the reason, the sentence cannot contradict the decision.

Not every source should speak. A press on a window control stays silent because a double click delivers two presses. The first may start a job that takes the panel slot, and the second would then be refused and put an error over whatever the first press led to. The window can also show a control's state while it draws it. A shortcut has no control at all, and a palette entry is gone once it is chosen, so those two sources are where an explanation is missing.

Not every reason should speak either. While a quit is requested, or a close or sign-out waits for the member's work to be written, the application is already on its way somewhere, and that flow probably uses the status line for its own words. An error about an unrelated shortcut would cover them. So `refusal_sentence` returns an empty optional for that value, and the refusal stays as quiet as it is today.

The account refusals are short. An action that needs a session gets "Sign in first.", and one meant only for a signed-out member gets "You are already signed in." There is one case where the first sentence would mislead: the member has already started signing in and the job is still waiting for approval. Telling them to sign in then is wrong, so when the running job is a sign-in, the refusal uses the sentence for that job instead.

For a busy slot, `PanelJob` already carries its `kind`, so I can name the job instead of saying only that something is running. `running_job_sentence` switches over `PanelJobKind` without a default case, the same approach `shortcut_action` takes, so that a compiler which checks such switches can point out a kind without a sentence. The sign-in has two sentences, because its cancel flag may already be raised: the flag only asks the job to stop, and the slot stays taken until the job ends. Advising the member to cancel it a second time would be no help.

Take a shortcut whose action needs a session, pressed while signed out with no quit waiting and no panel job. Today the quit test passes, the account test returns `false`, and `perform_action` does nothing more. With the change, the same account test yields `GuardRefusal::NeedsSession`, there is no sign-in job, and the status line reads "Sign in first." If a sign-in is running with its flag not raised, the text is "A sign-in is still running. Finish or cancel it first."

Now take the palette entry for refreshing the recordings, chosen by a signed-in member during an evidence upload. Its row wants an idle slot, so today it passes the quit and account tests and fails on the last line; the palette closes and no refresh starts. Afterwards the result is `GuardRefusal::PanelBusy`, the palette still closes and no refresh starts, but the status line reads "An evidence upload is still running. Try again when it is done." The same action sent with `ActionSource::Window` is refused without a word, as before.

I use `set_error_status` because that is how the sign-in already reports a refusal by the cooldown, and the two are alike for the member. After setting the sentence I also call `request_redraw`. `activate_target` asks for a redraw itself, but a shortcut reaches `perform_action` straight from `app_events.cpp`, and I do not want the sentence to depend on some later event to be drawn. The window documents that redraw requests fold together, so the second request on the palette path costs nothing.

The sentence replaces whatever the status line held, which is the one cost of this approach. I accept it because it happens only after a deliberate key press or palette choice that did not work, and the answer to that is the most relevant thing to show. Work that cleared or set its own sentence earlier can tell by the sentence number in `StatusLine` that the line has moved on, so it should not clear this one by mistake.

In `perform_action` the refusal is taken before the action is moved from, as the existing comment demands, and the test still happens right before running rather than when the control was drawn. The input-method sync after a closed palette still comes last. The header comment has to change with the behaviour, and the comment on `shortcut_action` gains a note that a refused shortcut is explained in the status line.

A test should pin the silence as firmly as the messages. For one refused action it should compare all three sources: a sentence for `Palette` and `Shortcut`, an untouched status line for `Window`. It should check that a waiting quit leaves the line alone, that a running sign-in changes the signed-out text, and that a raised cancel flag changes it again. The existing checks of `action_allowed` already guard the decision itself and should pass as they stand.

@@ -3,11 +3,14 @@
  * pressed control into an `AppAction` and `shortcut_action` does so for a global shortcut;
  * `perform_action` then asks `action_allowed` and hands the action to `run_action`. The decision
  * compares the action's row in `guard_of` with three things in `App`: a waiting quit or sign-out,
- * the session, and the running panel job. A refused action is dropped without a message. Sign-in
+ * the session, and the running panel job. A refused action is dropped; when it came from the
+ * palette or a shortcut, the status line says why, unless a quit or sign-out is waiting. Sign-in
  * and token revocation run as panel jobs whose results come back as posted events.
  */
 #include "app/action_dispatch.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "api/sign_in.h"
@@ -63,6 +66,16 @@
 constexpr ActionGuard kAlways{true, AccountNeed::Either, true};
 // Changes of the settings while signed in, also while a quit waits.
 constexpr ActionGuard kSettings{true, AccountNeed::SignedIn, true};
+
+// What the guards answer: the action may run, or the first test that held it back. The values
+// stand in the order in which `refusal_of` makes its tests.
+enum class GuardRefusal : std::uint8_t {
+    None,
+    WaitingToLeave,  // a quit was requested, or a close or sign-out waits for unsaved work
+    NeedsSession,    // the action is for a signed-in member only
+    NeedsNoSession,  // the action is for a signed-out member only
+    PanelBusy,       // the action needs the panel slot, which a job holds
+};
 
 // There is no catch-all lambda, so a new action type does not compile until somebody has chosen
 // its row.
@@ -131,6 +144,66 @@
                       action);
 }
 
+// Names the job that holds the panel slot, for an action that has to wait for it.
+std::string running_job_sentence(const PanelJob& job) {
+    // No default case, so a compiler that checks switches over an enum can point out a kind of job
+    // without a sentence.
+    switch (job.kind) {
+        case PanelJobKind::SignIn:
+            // A raised flag only asks the job to stop; it holds the slot until it has ended.
+            if (job.cancel && job.cancel->load()) return "The sign-in is being cancelled. Try again in a moment.";
+            return "A sign-in is still running. Finish or cancel it first.";
+        case PanelJobKind::SignOut:
+            return "The sign-out is still being sent to the panel. Try again in a moment.";
+        case PanelJobKind::EvidenceLibrary:
+            return "The evidence library is still loading. Try again in a moment.";
+        case PanelJobKind::EvidenceUpload:
+            return "An evidence upload is still running. Try again when it is done.";
+        case PanelJobKind::UploadCancel:
+            return "An evidence upload is still being cancelled. Try again in a moment.";
+        case PanelJobKind::ClipDownload:
+            return "A clip is still being downloaded. Try again when it is done.";
+        case PanelJobKind::Workflow:
+            return "A report request is still running. Try again in a moment.";
+        case PanelJobKind::Review:
+            return "A review request is still running. Try again in a moment.";
+    }
+    return "A panel request is still running.";  // unreachable: every kind has its case
+}
+
+// The sentence for a refusal; none when the refusal is better left silent.
+std::optional<std::string> refusal_sentence(const App& app, GuardRefusal refusal) {
+    const auto& job = app.traffic.panel_job;
+    switch (refusal) {
+        case GuardRefusal::None:
+        case GuardRefusal::WaitingToLeave:
+            // The application is on its way out or to a sign-out; the status line is left to that.
+            return std::nullopt;
+        case GuardRefusal::NeedsSession:
+            // A member who is signing in already must not be told to start doing so.
+            if (job && job->kind == PanelJobKind::SignIn) return running_job_sentence(*job);
+            return "Sign in first.";
+        case GuardRefusal::NeedsNoSession:
+            return "You are already signed in.";
+        case GuardRefusal::PanelBusy:
+            if (job) return running_job_sentence(*job);
+            return std::nullopt;
+    }
+    return std::nullopt;  // unreachable: every refusal has its case
+}
+
+// Tells the member why a shortcut or a palette entry did nothing.
+void report_refusal(App& app, GuardRefusal refusal, ActionSource source) {
+    // Presses in the window stay silent: the second press of a double click is often refused only
+    // because the first one started a job, and must not cover what that one led to.
+    if (source == ActionSource::Window) return;
+    if (const auto sentence = refusal_sentence(app, refusal)) {
+        set_error_status(app, *sentence);
+        // A shortcut does not pass through `activate_target`, which would ask for the redraw.
+        request_redraw(app);
+    }
+}
+
 void start_sign_in(App& app) {
     // Asked before anything changes, so a sign-in refused by the cooldown leaves the old redirect
     // in place and starts no job.
@@ -391,24 +464,30 @@
                       review->action);
 }
 
-}  // namespace
-
-// Only reads `app`, so it can be asked at any time without running the action. Refreshing the
+// Compares the action's row with the state and names the first test that fails. Refreshing the
 // recordings during a panel job, for example, passes the quit and account tests and then fails on
-// the last line, as its row wants an idle slot.
-bool action_allowed(const App& app, const AppAction& action) {
+// the last one, as its row wants an idle slot.
+GuardRefusal refusal_of(const App& app, const AppAction& action) {
     const ActionGuard guard = guard_of(action);
     // A close or a sign-out waiting for the member's work to be written
     // holds back what a quit does.
-    if ((app.shutdown.quit_requested || app.shutdown.leaving) && !guard.while_quitting) return false;
+    if ((app.shutdown.quit_requested || app.shutdown.leaving) && !guard.while_quitting)
+        return GuardRefusal::WaitingToLeave;
     const bool signed_in = app.account.signed_in();
     // `AccountNeed::Either` matches neither of these two tests and so passes in both states.
-    if (guard.account == AccountNeed::SignedIn && !signed_in) return false;
-    if (guard.account == AccountNeed::SignedOut && signed_in) return false;
+    if (guard.account == AccountNeed::SignedIn && !signed_in) return GuardRefusal::NeedsSession;
+    if (guard.account == AccountNeed::SignedOut && signed_in) return GuardRefusal::NeedsNoSession;
     // The exemption for reviews is reached only after the quit and account tests, so it lifts the
     // busy rule and nothing else.
-    return guard.while_busy || !app.traffic.panel_job || review_passes_busy_guard(app, action);
-}
+    if (guard.while_busy || !app.traffic.panel_job || review_passes_busy_guard(app, action)) return GuardRefusal::None;
+    return GuardRefusal::PanelBusy;
+}
+
+}  // namespace
+
+// Only reads `app`, so it can be asked at any time without running the action or reporting a
+// refusal.
+bool action_allowed(const App& app, const AppAction& action) { return refusal_of(app, action) == GuardRefusal::None; }
 
 // The entry for window, palette and shortcut alike. It belongs to the UI thread, where `app` is
 // changed without locks.
@@ -422,7 +501,11 @@
     if (closes_palette) palette::close_palette(app.palette);
     // Tested right before running, not when the control was drawn, as a job or a quit may have
     // begun since. The action may be moved from only after the test has read it.
-    if (action_allowed(app, action)) run_action(app, loop, std::move(action), source);
+    const GuardRefusal refusal = refusal_of(app, action);
+    if (refusal == GuardRefusal::None)
+        run_action(app, loop, std::move(action), source);
+    else
+        report_refusal(app, refusal, source);
     // Waits until the action has run, since it may itself have changed the page or the field that
     // takes text.
     if (closes_palette) sync_ime_allowed(app);
@@ -440,7 +523,8 @@
 }
 
 // Builds the action only; the shortcut passes the same guards as a button once it reaches
-// `perform_action`.
+// `perform_action`. Unlike a button's, its refusal is explained in the status line, as no control
+// shows the member that the action is unavailable.
 AppAction shortcut_action(settings::Shortcut shortcut) {
     using settings::Shortcut;
     // No default case, so a compiler that checks switches over an enum can point out a shortcut
